The emulated devices always listen on TCP port 5134. When something else on the machine already holds that port on one of the loopback addresses, the benchmarks cannot run without changing the source and rebuilding. Let the environment variable QOR_BENCH_TCP_PORT choose the shared port. Without it, 5134 stays. A value that is not a port from 1 to 65535 should be reported on stderr and 5134 used.

Every emulated device sits at 127.0.0.(2 + index) on one shared port, and interfaceInfo puts that same port into the record given to Qor_OpenInterface. The port is kTcpPort, a constexpr fixed at 5134. If another program already listens on 5134 on all addresses, or on one of these loopback addresses, binding there fails, and the only remedy is to change the constant and rebuild. The number itself has no special meaning. What matters is that the listening side and the opening side agree on it.

I want the choice to come from the environment rather than from a parameter. Many benchmarks call startInterface and interfaceInfo, and some build addresses themselves and pass only those, so a port argument would have to travel through all of them and could differ between the two sides. An environment variable is also inherited by the forked child of EchoDevices and by any client program started with the usual environment. Asking the system for a free port does not suit this design either, because each listener could then get a different port, while the file relies on a single shared one.

The smallest way is to keep the name kTcpPort and its type, and to initialise it once at program start from a helper that reads QOR_BENCH_TCP_PORT. Code that uses kTcpPort then needs no change, and the value cannot change between starting a device and opening it. The cost is that kTcpPort is no longer a compile-time constant, so a global in another source file that calls these functions during its own initialisation could read it too early. The benchmarks probably make such calls only from main onwards, but that still has to be checked, as does whether any benchmark writes 5134 out itself.

Parsing has to be strict. std::from_chars into a uint16_t rejects a sign, leading blanks and anything above 65535, and comparing its end pointer with the end of the text rejects trailing characters. Zero needs its own test: to TcpFrontEnd it means "take a free port", while the descriptor would still say 0. With the variable unset, kTcpPort is 5134 as now. With QOR_BENCH_TCP_PORT=6200, the present code ignores the variable and uses 5134, whereas the new code gives 6200. With 70000, the new code prints a line naming the value and falls back to 5134. An empty value is treated like any other bad one. The message goes to stderr so that it stays out of the benchmark figures on stdout.

A check should pin down the unset case, a valid value such as 6200 with a device that opens and echoes there, the limits 1 and 65535 as parsed values, and the fallback for 0, 65536, 6200x and the empty text. Since the variable is read once per process, each case needs a process of its own. Ports below 1024 pass the parser, but binding them may need privileges, so the lower limit is better checked without listening.

@@ -4,13 +4,17 @@
  * 127.0.0.(2 + index) on one shared port, and interfaceInfo puts that address and port into the
  * record that openInterface passes to Qor_OpenInterface. EchoDevices runs its devices in a forked
  * child, which ends only when the parent closes a pipe. echoRound sends a patterned command and
- * checks what comes back.
+ * checks what comes back. The environment variable QOR_BENCH_TCP_PORT chooses another shared port
+ * than the default.
  */
 #include "emulated_interfaces.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,7 +27,28 @@
 
 namespace qor::bench {
 namespace {
-constexpr uint16_t kTcpPort = 5134;
+constexpr uint16_t kDefaultTcpPort = 5134;
+constexpr const char* kTcpPortVariable = "QOR_BENCH_TCP_PORT";
+
+// The port the environment asks for, or the default when it asks for none or for something that is
+// no port. 0 is refused too: each front end would take a free port of its own, which the
+// descriptors could not name.
+uint16_t chosenTcpPort() {
+  const char* text = std::getenv(kTcpPortVariable);
+  if (!text) return kDefaultTcpPort;
+  const char* const end = text + std::strlen(text);
+  uint16_t port = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, port);
+  if (error == std::errc() && parsedEnd == end && port != 0) return port;
+  // On stderr, apart from the figures that the benchmarks print.
+  std::fprintf(stderr, "%s=\"%s\" is no port from 1 to 65535; using %u\n", kTcpPortVariable, text,
+               static_cast<unsigned>(kDefaultTcpPort));
+  return kDefaultTcpPort;
+}
+
+// Read once at program start, so that the devices and the descriptors always agree; a forked child
+// inherits it.
+const uint16_t kTcpPort = chosenTcpPort();
 }  // namespace
 
 EmulatedInterface startInterface(int index, InterfaceKind kind) {
